The note grouping tests describe each result by kind and size, such as "c3 s1". A grouping pass that puts the wrong notes into a group, takes one note twice or points at a note-off still passes while the counts agree. The guitar stroke and driver tests have the same weakness, because they count notes and overlaps without saying which ones they are. The expected results should name the notes, and a note-on that is lost, repeated or out of order should fail. Also cover a chord released before a later note, and two chords in a row.

The helper `shapeOf` turns a list of groups into one letter per kind and the size of `g.notes`. The contents of `g.notes` are never looked at. These entries are indexes into a `tNoteIndex`, and they are the actual product of the grouping passes, because the code that adapts notes afterwards works on the notes behind them. The tests therefore check how the notes are counted, but not which notes end up where.

Take the first case, three notes at ticks 0, 5 and 10 with pitches 60, 64 and 67, all ending at 400. The event list holds the note-ons at indexes 0, 1 and 2, then the note-offs at 3, 4 and 5. A correct chord group holds 0, 1, 2 and gives "c3". A faulty group holding 0, 1, 1 also gives "c3", so the test passes although pitch 67 is lost. With the pitches written out, the correct group reads "c(60 64 67)" and the faulty one reads "c(60 64 64)", which no longer matches.

Pitches alone are not quite enough. If the faulty group held 3, 1, 2, it would point at the note-off of pitch 60, and since a note-off carries the same pitch, the text would still read "c(60 64 67)". The same blind spot exists wherever a pitch occurs twice, as in the broken arpeggio case with two notes of pitch 64. So I also want `shapeOf` to collect the members of all groups and compare them with the indexes for which `isNoteOn` is true. In the example that compares 3, 1, 2 with 0, 1, 2 and fails.

This comparison is justified by what the chord pass promises: it groups every note-on of the list, in note order. The grace and arpeggio passes then merge neighbouring single groups, and the merge helper appends the notes of the later groups to the first one, so the order across the groups should survive. One ordered comparison therefore covers lost notes, repeated notes, swapped notes and entries that are not note-ons.

I considered making only the index comparison and leaving the strings as sizes. Strictly speaking, sizes plus an ordered list of members already determine the partition. However, a failure would then print two lists of bare indexes, and a reader would have to work out the event positions by hand. Pitches stand right beside the expected text in the case table, so a mismatch can be read directly. The opposite choice, an extra pitch field next to the size, would state the size twice, because a list of pitches already shows how many there are. One string that carries kind and pitches is the smallest form that does both jobs.

The helper needs the index to look up events, so `shapeOf` takes it as a first argument, and `groupAll` already has it at the point where it returns. An entry beyond the end of the index must not be used for a lookup, since a broken pass would then crash the test program instead of failing a check. Such an entry is written as "?", and the comparison of members reports it too. The failure message of that comparison includes the text, so the groups are shown even when the text itself happens to match.

All the expected strings in the table follow from the old ones. The kinds and sizes stay, and the pitches are the notes of each case in onset order: the grace run becomes "g(60 62 64)", the even arpeggio "a(60 64 67 72)", and the singles become one parenthesis each. Nothing that the sizes pinned down is given up.

The table has a case where the last chord note, ending at 700, still sounds when a new note starts at 480, and everything falls apart into singles. Its counterpart is missing: the same four onsets with all chord notes released at 400. That should give "c(60 64 67) s(72)", and together the two cases show that it is the held note which breaks the chord. I keep the chord pass alone for both, so that they differ only in that release time.

The second new case has two three-note chords, one from tick 0 and one from tick 480, with the first released at 400. It expects "c(60 64 67) c(62 65 69)". It checks that grouping continues at the right place after a chord and that notes do not move from one chord to the next. Both onsets lie on the grid step of 240, the notes follow within 10 ticks, and the merging passes act on single groups only, so the full set of passes can run here.

The test of lists with missing note-offs gains the most from naming its notes. "c4 s1" becomes "c(60 60 64 60) s(67)", where pitch 60 appears three times. The text alone cannot tell those three apart, but the ordered comparison can, which is another reason to have both.

The adapted groups are a different type and hold `tAdaptNote` objects, so they need a small helper of their own that returns the `org` pitches. I compare pitches only and leave the kind of a stroke group aside, because nothing in the test states what it should be. For the guitar strokes, the expected contents are 52, 55, 59 and then 64. I make these fatal checks, since the later string checks probably index into those notes and make no sense when the notes are wrong.

In the driver test the first group must hold 60 and the second 67, which also shows that the note beyond the section has not been pulled in. The crossover check has the same flaw as the sizes: its comment speaks of the note it glides to, yet it asserts only a count of one. Making the count fatal and then comparing the pointer with the note of the second group makes the check say what the comment says. The portamento and note-off checks around it stay as they are.

@@ -21,17 +21,42 @@
     uint8_t pitch;
 };
 
-// Kinds and sizes of the groups, as "c3 s1 g3 a4" (chord, single, grace, arpeggio).
-std::string shapeOf(const tNoteGroups& groups)
+// Kinds and pitches of the groups, as "c(60 64 67) s(72)" (c chord, s single,
+// g grace, a arpeggio). Taken together the groups must hold the note-ons of
+// the list in list order, each of them once.
+std::string shapeOf(const tNoteIndex& index, const tNoteGroups& groups)
 {
     static const char kinds[] = {'c', 'g', 'a', 's'};
     std::string out;
+    std::vector<size_t> members;
     for (const tNoteGroup& g : groups) {
         if (!out.empty())
             out += ' ';
         out += kinds[static_cast<int>(g.kind)];
-        out += std::to_string(g.notes.size());
+        out += '(';
+        for (size_t k = 0; k < g.notes.size(); ++k) {
+            const size_t i = g.notes[k];
+            if (k > 0)
+                out += ' ';
+            out += i < index.size() ? std::to_string(index.event(i)->data1()) : "?";
+        }
+        out += ')';
+        members.insert(members.end(), g.notes.begin(), g.notes.end());
     }
+    std::vector<size_t> noteOns;
+    for (size_t i = 0; i < index.size(); ++i)
+        if (index.isNoteOn(i))
+            noteOns.push_back(i);
+    EXPECT_EQ(members, noteOns) << out;
+    return out;
+}
+
+// The original pitches of an adapted group's notes, in group order.
+std::vector<int> pitchesOf(const tAdaptGroup& group)
+{
+    std::vector<int> out;
+    for (const auto& n : group.notes)
+        out.push_back(n->org);
     return out;
 }
 
@@ -50,7 +75,7 @@
         EXPECT_EQ(groupingNoteGrace().group(index, 96, groups), kOk);
         EXPECT_EQ(groupingNoteArp().group(index, 240, groups), kOk);
     }
-    return shapeOf(groups);
+    return shapeOf(index, groups);
 }
 
 TEST(NoteGrouping, ChordGraceAndArpeggioCases)
@@ -64,17 +89,24 @@
         int32_t width = 182;
     };
     const Case cases[] = {
-        {"three notes struck together", {{0, 400, 60}, {5, 400, 64}, {10, 400, 67}}, {}, "c3"},
+        {"three notes struck together", {{0, 400, 60}, {5, 400, 64}, {10, 400, 67}}, {}, "c(60 64 67)"},
         {"last chord note still sounds at the next onset",
-         {{0, 400, 60}, {5, 400, 64}, {10, 700, 67}, {480, 600, 72}}, {}, "s1 s1 s1 s1", true},
-        {"far from every grid point", {{100, 200, 60}, {101, 200, 64}}, {}, "s1 s1", true, 59},
+         {{0, 400, 60}, {5, 400, 64}, {10, 700, 67}, {480, 600, 72}}, {}, "s(60) s(64) s(67) s(72)", true},
+        {"chord released before the next onset",
+         {{0, 400, 60}, {5, 400, 64}, {10, 400, 67}, {480, 600, 72}}, {}, "c(60 64 67) s(72)", true},
+        {"two chords in a row keep their own notes",
+         {{0, 400, 60}, {5, 400, 64}, {10, 400, 67}, {480, 800, 62}, {485, 800, 65}, {490, 800, 69}}, {},
+         "c(60 64 67) c(62 65 69)"},
+        {"far from every grid point", {{100, 200, 60}, {101, 200, 64}}, {}, "s(60) s(64)", true, 59},
         {"control change with nothing joined ends the walk", {{0, 100, 60}, {130, 300, 64}},
-         {newEvent(120, 0xB0, 0, 7, 100)}, "s1 s1"},
-        {"grace notes", {{1000, 1020, 60}, {1030, 1050, 62}, {1060, 1080, 64}}, {}, "g3"},
-        {"evenly spaced arpeggio", {{0, 200, 60}, {480, 680, 64}, {960, 1160, 67}, {1440, 1640, 72}}, {}, "a4"},
+         {newEvent(120, 0xB0, 0, 7, 100)}, "s(60) s(64)"},
+        {"grace notes", {{1000, 1020, 60}, {1030, 1050, 62}, {1060, 1080, 64}}, {}, "g(60 62 64)"},
+        {"evenly spaced arpeggio",
+         {{0, 200, 60}, {480, 680, 64}, {960, 1160, 67}, {1440, 1640, 72}}, {}, "a(60 64 67 72)"},
         {"repeated pitch breaks the arpeggio",
-         {{0, 200, 60}, {480, 680, 64}, {960, 1160, 64}, {1440, 1640, 72}}, {}, "s1 s1 s1 s1"},
-        {"uneven spacing keeps singles", {{0, 200, 60}, {480, 680, 64}, {1920, 2100, 67}}, {}, "s1 s1 s1"},
+         {{0, 200, 60}, {480, 680, 64}, {960, 1160, 64}, {1440, 1640, 72}}, {}, "s(60) s(64) s(64) s(72)"},
+        {"uneven spacing keeps singles",
+         {{0, 200, 60}, {480, 680, 64}, {1920, 2100, 67}}, {}, "s(60) s(64) s(67)"},
     };
     for (const Case& c : cases) {
         CTrk trk;
@@ -97,7 +129,7 @@
     addNote(trk, 10, 50, 60);
     EXPECT_EQ(trk.insertEvent(newEvent(60, 0x80, 0, 70, 0)), kOk); // stray note-off
     EXPECT_EQ(trk.insertEvent(newEvent(2000, 0x90, 0, 67, 100)), kOk);
-    EXPECT_EQ(groupAll(trk), "c4 s1");
+    EXPECT_EQ(groupAll(trk), "c(60 60 64 60) s(67)");
 }
 
 TEST(NoteGrouping, GuitarStrokes)
@@ -113,7 +145,8 @@
     const groupingNoteGtrNTT gtr;
     ASSERT_EQ(gtr.groupStrokes(index, groups), kOk);
     ASSERT_EQ(groups.size(), 2u);
-    EXPECT_EQ(groups[0].notes.size(), 3u);
+    ASSERT_EQ(pitchesOf(groups[0]), (std::vector<int>{52, 55, 59}));
+    ASSERT_EQ(pitchesOf(groups[1]), (std::vector<int>{64}));
     adaptChord::linkOverlaps(groups, true);
     gtr.assignStrings(40, 90, groups);
     // Lowest of three: two notes above it, so strings 2..5.
@@ -140,9 +173,12 @@
     tAdaptGroups groups;
     ASSERT_EQ(adaptChord(&config).groupNotes(trk.getEvents(), 0, 1920, master, asgn, groups, links), kOk);
     ASSERT_EQ(groups.size(), 2u);
+    ASSERT_EQ(pitchesOf(groups[0]), (std::vector<int>{60}));
+    ASSERT_EQ(pitchesOf(groups[1]), (std::vector<int>{67})); // 72 starts beyond the section
     EXPECT_TRUE(groups[0].notes[0]->hasPortamento);
     EXPECT_TRUE(links[0].used);
-    EXPECT_EQ(groups[0].notes[0]->crossover.size(), 1u); // the note it glides to
+    ASSERT_EQ(groups[0].notes[0]->crossover.size(), 1u);
+    EXPECT_EQ(groups[0].notes[0]->crossover[0], groups[1].notes[0].get()); // the note it glides to
     EXPECT_EQ(groups[1].notes[0]->timeOff, 900);
 }
 
